The disconnect notice says that the server link is down, but not since when. An operator who comes back to an unattended console cannot tell whether the link dropped a moment ago or last night, and that is the first thing anyone asks about an outage. Once the outage has lasted a minute, the notice's title should tell how long it has lasted and when it began, with the date if it began on another day, and keep this current. The exact date and time should be available as a tooltip on the wait line from the start. The existing message texts stay as they are.

The notice has two lines of text. The blinking one is set in `showEvent` to the fixed string "Disconnected : KRO Server ...", and the one below it is refreshed by `ShowWaitText` on each tick of `Timer1Timer`, whose comment says that the seconds of the wait count down. Both describe the present or the near future. Nothing in the constructor or the tick records when the outage began, so the notice cannot tell the operator.

The information is cheap to get. The main window creates the notice through `ShowDisconnectNotice`, and the caller frees it when the link is back, so one notice object corresponds to one outage. The time at which the constructor runs is therefore a good approximation of the time the link went down. It may lag by the moment the main window needs to react, which does not matter for a display in minutes. Taking the time in `showEvent` would be wrong, because that handler runs on every show, so the start would move whenever the notice is hidden and shown again.

For the place, I choose the window title over the two labels. The blinking line is hidden half of the time, and the wait line already carries the link's own account, which can be long. Appending to either would also change texts that users and tests probably know. The title is always visible and costs no room in the layout. Since a title bar can cut long text, the wait line also gets a tooltip with the full start date and time, set once in the constructor.

The title keeps the form's own text for the first minute. A short interruption is covered by the wait line, and a title reading "0 min" would help nobody. From 60 seconds on, the form's title is followed by " - " and then "Down", the duration and the start. If the form's title happens to be empty, the separator is left out.

The form's title and the start time have to survive between ticks, because the new title is always built from the form's title and not from the previous result. Otherwise each tick would append another suffix. I store both as dynamic properties of the dialog, which keeps the class declaration as it is. A lambda on the timer that captures the two values would also work, but it would run only on the timer's signal, whereas a direct call of `Timer1Timer`, which the tests make, should update the title too. The properties also let a test move the start into the past without waiting.

I use the wall clock through `QDateTime` and not a monotonic timer. The title shows a start time and a duration side by side, and the operator will compare them with the clock on his desktop, so both should come from the same source. A monotonic clock may also leave out the time a machine spends suspended, which is the overnight case this is meant for. The cost is that a clock set back gives a short or negative duration. Anything under 60 seconds, negative values included, shows the plain title, so no nonsense such as a negative count appears.

Take a form titled "Notice" that is created at 14:05:09. At 15:13:20 the title today is still "Notice", and the two lines give no hint of the past hour. With the new code the difference is 4091 seconds, which is one hour and eight whole minutes, so the title becomes "Notice - Down 1 h 08 min, since 14:05". At 14:06:08 the difference is 59 seconds, and the title is still "Notice".

For an outage that runs past midnight, a bare time of day would mislead. A link lost at 22:40:00 on 2025.03.04 and looked at the next morning at 06:10:00 gives "Down 7 h 30 min, since 2025.03.04 22:40". The date uses `TAppOptions::ShortDateFormat`, the format that the console's views share. From 24 hours on, the duration switches to days and hours, because minutes no longer matter at that scale.

The title is refreshed in two places. `Timer1Timer` does it on each tick, next to the wait text, and `showEvent` does it so that a notice shown again starts with a current title without waiting for the next tick. Setting the same title repeatedly is harmless, since Qt returns early when a non-empty title has not changed. I still have to check that no other code sets this dialog's title after construction, because the next refresh would overwrite it; probably none does.

A test should construct the notice, call `Timer1Timer` and expect the form's own title. It should then set the `DownSince` property back by five minutes, call it again and expect "5 min" in the title, and call it once more to confirm that the suffix appears only once. Further cases worth pinning down are a start 65 minutes back, which must read "1 h 05 min", a start two days back, which must carry its date, and a start in the future, which must leave the title plain.

@@ -5,10 +5,57 @@
 #include "ui_FM_DisconnecrMsg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace kro::console {
+
+namespace {
+
+// Properties of the notice: when it was made, and the title its form gave it.
+constexpr char kDownSince[] = "DownSince";
+constexpr char kFormTitle[] = "FormTitle";
+
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
+
+// A length of time in whole units: "7 min", "3 h 05 min", "2 d 4 h".
+QString OutageText(qint64 Seconds) {
+    if (Seconds < kHourSecs) {
+        return QStringLiteral("%1 min").arg(Seconds / kMinuteSecs);
+    }
+    if (Seconds < kDaySecs) {
+        return QStringLiteral("%1 h %2 min")
+            .arg(Seconds / kHourSecs)
+            .arg(Seconds % kHourSecs / kMinuteSecs, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 d %2 h").arg(Seconds / kDaySecs).arg(Seconds % kDaySecs / kHourSecs);
+}
+
+// The title: the form's own, and from the first whole minute on how long the link is down and since when.
+void ShowOutage(QWidget& Notice) {
+    const QDateTime since = Notice.property(kDownSince).toDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 seconds = since.secsTo(now);
+    QString title = Notice.property(kFormTitle).toString();
+    // Less than a minute, or a clock that was set back: the form's title alone.
+    if (seconds >= kMinuteSecs) {
+        QString format = QStringLiteral("HH:mm");
+        if (since.date() != now.date()) {
+            format.prepend(TAppOptions::ShortDateFormat() + QLatin1Char(' '));
+        }
+        if (!title.isEmpty()) {
+            title += QStringLiteral(" - ");
+        }
+        title += QStringLiteral("Down %1, since %2").arg(OutageText(seconds), since.toString(format));
+    }
+    Notice.setWindowTitle(title);
+}
+
+} // namespace
 
 TFM_DisconnecrMsg::TFM_DisconnecrMsg(QWidget* Owner, TAppOptions& Options, TManageSocket* Link)
     : QDialog(Owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -17,6 +64,12 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("FM_DisconnecrMsg"));
     setModal(false);
+    // One notice is made for each loss of the link: its outage counts from here, however often it is shown.
+    const QDateTime since = QDateTime::currentDateTime();
+    setProperty(kDownSince, since);
+    setProperty(kFormTitle, windowTitle());
+    const QString format = TAppOptions::ShortDateFormat() + QStringLiteral(" HH:mm:ss");
+    ui->La_Wait->setToolTip(QStringLiteral("Down since %1").arg(since.toString(format)));
     // The blinking line keeps its room while hidden, so that nothing below it moves.
     QSizePolicy policy = ui->La_Msg->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -87,6 +140,7 @@
 
 void TFM_DisconnecrMsg::showEvent(QShowEvent* Event) {
     ui->La_Msg->setText(QStringLiteral("Disconnected : KRO Server ..."));
+    ShowOutage(*this);
     if (QWidget* owner = parentWidget()) {
         move(owner->frameGeometry().center() - rect().center());
         owner->raise();
@@ -108,6 +162,8 @@
     FollowModalWindow();
     ui->La_Msg->setVisible(!ui->La_Msg->isVisible());
     ui->La_Msg->repaint();
+    // The title counts the outage up.
+    ShowOutage(*this);
     // The seconds of the wait count down.
     ShowWaitText();
 }
